When ServeFuzzInput checks a 200 answer, it copies the body, clears the copy if the answer is deflated and refills it, so one variable holds first wire bytes and then XML. Please simplify getting the text to search, leaving every check and message unchanged.

For status 200, the present code initialises body from answer.body. If answer.deflated is set, it clears that copy and appends the inflated pieces to it. Only then does it search body for "<methodResponse>". For a deflated answer the first copy is therefore wasted, and body changes meaning halfway through: it starts as the coded bytes and ends as the XML text. The decoding also sits as a nested branch between the status test and the protocol rule that this status test exists for.

The question being answered there is "what is the text of this answer?", so I want one function, AnswerText, that takes the RpcHttpAnswer and returns that text. It returns answer.body directly when deflated is false. Otherwise it fills an initially empty string through Inflate and returns that. I could instead leave body empty and assign it in an else branch, which would avoid the wasted copy, but the nesting and the two-step variable would remain in the status check. AnswerText belongs in the anonymous namespace because only this file needs it, and it comes after Require because it calls it.

The failure order must hold. Take a 200 answer with deflated true whose body is "garbage": today Require fails with "deflated answer does not inflate" before the search runs. With AnswerText the same Require fails while the argument of the outer Require is being evaluated, so the message is the same and the search is still not reached. A 200 answer with deflated false and the body "<methodResponse></methodResponse>" passes both before and after. A plain 200 answer with the body "hello" fails both times with "200 without a methodResponse".

Answers with any other status still go to the else branch and never reach AnswerText, so a refusal is judged on its raw body as before. No new test is needed for unchanged behaviour. The hostile-call tests and the fuzz target both go through ServeFuzzInput and should keep passing as they are; seeds with kAcceptsDeflate set are probably the ones that reach the inflating path.

@@ -56,6 +56,17 @@
     }
 }
 
+// The text of a 200 answer, inflated when it came deflated; a failure to inflate aborts.
+std::string AnswerText(const RpcHttpAnswer& answer) {
+    if (!answer.deflated)
+        return answer.body;
+    std::string text;
+    Require(Inflate(answer.body,
+                    [&](const char* piece, size_t n) { return text.append(piece, n), true; }),
+            "deflated answer does not inflate");
+    return text;
+}
+
 }  // namespace
 
 RpcHttpAnswer ServeFuzzInput(const TRPCServer& server, const uint8_t* data, size_t size) {
@@ -77,16 +88,8 @@
             return true;
         });
     if (answer.status == 200) {
-        std::string body = answer.body;
-        // A deflated answer is checked on its inflated text; a failure to inflate aborts before
-        // the search.
-        if (answer.deflated) {
-            body.clear();
-            Require(Inflate(answer.body,
-                            [&](const char* piece, size_t n) { return body.append(piece, n), true; }),
-                    "deflated answer does not inflate");
-        }
-        Require(body.find("<methodResponse>") != std::string::npos, "200 without a methodResponse");
+        Require(AnswerText(answer).find("<methodResponse>") != std::string::npos,
+                "200 without a methodResponse");
     } else {
         // Any status other than 200 must carry no body.
         Require(answer.body.empty(), "refusal with a body");
